The fixture for the figures tests and the unbilled test each carry their own version of the same steps: read a seeded job back, alter it, raise its version and write it. A comment in the fixture even points at the other copy. The rule that a changed row goes in under the next version number should be stated once, and both the damage type and the archiving should rely on it. The tests must keep seeding the same jobs and expecting the same figures, and a failure while seeding an unbilled case should still say which time it belongs to.

The `job` helper in the fixture does two things. It seeds a job with a status, and when a damage type is given it also reads the job back with `find_record`, sets the field, raises `meta.version` by one and writes the record with `update_row`. The unbilled test repeats that sequence by hand for archived jobs, with `archived_at` as the field that changes. The comment beside the version increment in `job` refers to the archive step, so the code itself admits that one rule lives in two places.

The increment is the part that matters. `update_row` expects a record whose version is already raised by one, and it matches only a stored row whose version is one below that. A copy that forgets the increment is therefore answered with a conflict. With the sequence written out twice, anyone who needs a third kind of changed job has to know this rule and copy it again.

The cause of the duplication is that `job` accepts only one kind of change, a damage type, and always seeds with `context_`. The unbilled test needs a different field and a different creation time for each case, so it cannot use the helper and goes straight to `seed_job`. Adding an optional archive time next to the optional damage type would remove this copy, but the parameter list would then grow with every field a test wants to set.

I prefer to separate the two jobs of the helper. `job` only seeds, with an overload that takes the context to write under. A new `change_job` reads the record back, passes it to a callable, raises the version and writes it. The caller says what changes, and the helper owns how a change is stored. A template parameter is enough for the callable, so no extra header is needed.

For the damage type the result is the same. Today `job(store::JobStatus::abgerechnet, "Hagel")` seeds the job, sets `damage_type` to "Hagel" and, if the seed stores version 1, writes version 2. Afterwards `job(store::JobStatus::abgerechnet)` seeds the same row, and `change_job` with a lambda that assigns "Hagel" writes version 2 with the same field set. The only difference is that the store lock is released and taken again between the two steps, which should not matter in a test that sends no command in between.

For an archived case with `created_at` "2025-03-31T23:59:59.999Z", the present loop sets `archived_at` to that instant and raises the version inside the same transaction that inserts the calculation. Under the new lines the job is seeded with the context that carries this time, `change_job` writes the same `archived_at` under the next version, and a second transaction then inserts the calculation. The archive still comes before the insert, so the rows end up the same. A case that is not archived skips `change_job` and keeps the version the seed gave it.

Splitting the transaction gives up atomicity between archiving and inserting, but nothing here relies on it. If either write fails, the test fails anyway. One small difference is that the archive step is now checked by an `EXPECT_TRUE` inside the helper instead of the `ASSERT_TRUE` in the loop, so a failed archive is recorded but does not end the test at once. The damage type step already behaves that way, and the test still ends up red.

The lock order needs care. Both helpers call `lock_store` themselves, while the loop at present takes the guard before it seeds. If the guard stayed at that position, the helpers would ask for a lock the same thread already holds, which would probably hang. I therefore take the guard in the loop only after the helpers have returned, just before the calculation is written, and leave a comment there so that nobody moves it back up.

The failure text also needs attention. The loop streams `c.created_at` into its assertion, which covers the archive step only because that step sits in the same transaction. Once archiving moves into a helper that knows nothing about the case, that information would be lost. A `SCOPED_TRACE` with `c.created_at` ahead of the seeding covers the helper and the calculation alike, and it makes the streamed value on the closing line redundant. Several cases may share a time, so this identifies a case no more precisely than before, but no less either.

No new test is needed, because the existing ones already exercise both uses of the helper: one sets a damage type, the other archives a job. The branch for a job without a calculation stays inside the transaction, so its success is still asserted. What has to hold is that the expectations on the figures stay untouched, since this only restructures how the rows are seeded.

@@ -138,21 +138,23 @@
     auto guard = state_->lock_store();
     core::testing::seed_cancellation(guard.store(), context_, invoice, seed);
   }
-  // The seed sets only the status. A damage type is added in a second step that reads the job
-  // back, changes it and writes it as the next version.
-  Identifier job(store::JobStatus status, std::optional<std::string> damage_type = std::nullopt) {
-    auto guard = state_->lock_store();
-    const Identifier id = core::testing::seed_job(guard.store(), context_, status);
-    if (damage_type) {
-      auto job = store::find_record<store::Job>(guard.store().connection, context_.organization_id, id).value().value();
-      job.data.case_details.damage_type = damage_type;
-      // A changed row is stored under the next version number, as the archive step of the unbilled
-      // test also does.
-      job.meta.version += 1;
-      EXPECT_TRUE(
-          store::write_transaction(guard.store(), [&](store::Transaction& tx) { return store::update_row(tx, job); }));
-    }
-    return id;
+  // The seed sets only the status; any other field is set through change_job. A test that needs
+  // the job taken in at another time passes a context of its own.
+  Identifier job(store::JobStatus status) { return job(status, context_); }
+  Identifier job(store::JobStatus status, const store::OperationContext& context) {
+    auto guard = state_->lock_store();
+    return core::testing::seed_job(guard.store(), context, status);
+  }
+  // Reads the job back, lets `change` alter it and writes the whole record. A changed row is stored
+  // under the next version number, which is raised here, so `change` sets only its own fields.
+  template <class Change>
+  void change_job(const Identifier& id, const Change& change) {
+    auto guard = state_->lock_store();
+    auto job = store::find_record<store::Job>(guard.store().connection, context_.organization_id, id).value().value();
+    change(job);
+    job.meta.version += 1;
+    EXPECT_TRUE(
+        store::write_transaction(guard.store(), [&](store::Transaction& tx) { return store::update_row(tx, job); }));
   }
   // Unlike the seeds, a payment goes through the real command. It is received on 2026-01-02, after
   // each period the tests ask for, so the figures show that payments count towards their invoice
@@ -242,7 +244,8 @@
 TEST_F(FiguresCommand, StatisticsSplitEachInvoiceByItsPaymentsAndLeaveCancellationsOut) {
   // The job is already abgerechnet, so it gives its damage type to the invoice and adds nothing to
   // unbilled.
-  const Identifier damaged = job(store::JobStatus::abgerechnet, "Hagel");
+  const Identifier damaged = job(store::JobStatus::abgerechnet);
+  change_job(damaged, [](store::Job& job) { job.data.case_details.damage_type = "Hagel"; });
   // 595 is half of the gross 1190, so half of the net 1000 counts as paid: 500 paid and 500
   // unpaid. The issue date is the last day of the period, which still belongs to it.
   pay(invoice({.gross = 1190, .net = 1000, .number = "RE-1", .issue_date = {2025, 1, 31}, .job_id = damaged}), 595);
@@ -297,18 +300,14 @@
     // A copy, so the time of one case does not leak into the next or into the fixture.
     auto context = context_;
     context.at = parse_timestamp(c.created_at).value();
-    auto guard = state_->lock_store();
-    auto& store = guard.store();
-    const Identifier id = core::testing::seed_job(store, context, c.status);
-    // The row is read back because archiving writes the whole record, not single fields.
-    auto job = store::find_record<store::Job>(store.connection, context.organization_id, id).value().value();
-    ASSERT_TRUE(store::write_transaction(store, [&](store::Transaction& tx) -> Result<void> {
-      // An archived job still counts: archiving hides it but does not bill it.
-      if (c.archived) {
-        job.meta.archived_at = context.at;
-        job.meta.version += 1;
-        TRY(store::update_row(tx, job));
-      }
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.created_at);
+    const Identifier id = job(c.status, context);
+    // An archived job still counts: archiving hides it but does not bill it.
+    if (c.archived) change_job(id, [&](store::Job& job) { job.meta.archived_at = context.at; });
+    // Both helpers take the store lock themselves, so it is taken here only after them.
+    auto guard = state_->lock_store();
+    ASSERT_TRUE(store::write_transaction(guard.store(), [&](store::Transaction& tx) -> Result<void> {
       // The kalkulation job has an open status but no stored calculation, so there is no amount to
       // add. The transaction still succeeds.
       if (!c.calculated) return {};
@@ -322,7 +321,7 @@
           amount);
       return store::insert_row(tx, store::StoredCalculation{new_id(), context.organization_id, id, data,
                                                             new_record_meta(context.at, context.actor_id)});
-    })) << c.created_at;
+    }));
     if (c.counts) expected += amount;
     // Doubled for cases that do not count as well. A job counted by mistake, such as the fourth
     // with 800, would then show in the sum.
